PDF text strings may be stored as UTF-8 behind the byte mark EF BB BF, but the text readers do not recognise it. PDFTextToWide, HexTextToWide, HexToWideText, HexToAnsiText and HexTextToAnsi treat the mark and the text after it as single-byte characters, so "café" shows up as "ï»¿cafÃ©" in titles, annotations and the like.

Text whose decoded bytes start with this mark should be read as UTF-8, without the mark in the result. The two Ansi readers should return it in the ANSI code page. Text without the mark must read exactly as it does today.

The text readers tell encodings apart by a leading mark, and today the only mark they know is the UTF-16 one, either spelled as the hex digits FEFF or present as the raw bytes FE FF. PDF 2.0 also allows a text string to be UTF-8 behind EF BB BF. Such a string passes both existing tests and lands in whichever single-byte fallback the function has. That fallback is PDFDocEncodingToWide in PDFTextToWide, the ANSI code page in HexTextToWide, and widening by value in HexToWideText. The two Ansi readers simply return the bytes.

Take "<EFBBBF636166C3A9>" in PDFTextToWide. After the hex digits are decoded, s holds eight bytes, and the present code turns each one into a character, giving "ï»¿cafÃ©". With the mark recognised, the first three bytes are dropped and the other five decode to the four characters of "café". HexToAnsiText on the same digits without the brackets returns all eight bytes today. It will return the four bytes 63 61 66 E9, because the ANSI code page here is 1252.

I put the recognition in one file-local helper, MarkedUTF8ToWide, which reports whether the mark is there and writes the decoded text only if it is. CodePages.h is already included and declares Utf8ToWide, so I don't need a decoder of my own. I cut the mark off before calling it, because I don't want to depend on whether that routine drops or keeps a leading U+FEFF. A second small helper, BytesToAnsi, serves both Ansi readers, since they need the same choice between converting marked bytes and returning unmarked ones unchanged.

I considered testing for the hex digits "EFBBBF" in the way StartsWithFEFF tests for "FEFF", but decided against it. PDFTextToWide accepts literal strings too, and a literal string that spells EFBBBF in letters is ordinary text. Testing the decoded bytes avoids that false match. It also handles a mark split by white space, such as "<EF BB BF 41>", which gives "A". Guessing UTF-8 without a mark is out of the question, because valid single-byte text can look like UTF-8 and existing documents would then read differently.

In PDFTextToWide the new test belongs after the delimiters and hex digits are resolved and before the raw FE FF test. By then the escapes are resolved as well, so a literal string written as "(\357\273\277caf\303\251)" takes the same path as the hex form. The UTF-8 and UTF-16 marks differ in their first byte, so the order of these two tests cannot change a result.

HexTextToWide needs more care. It currently gets its unmarked text through HexTextToAnsi and widens that again. If HexTextToAnsi converts marked UTF-8 to the ANSI code page, going through it would turn every character outside that page into "?". So HexTextToWide should take the bytes from HexTextToBytes directly and choose between UTF-8 and AnsiToWide itself. For unmarked digits this gives the same bytes as before, so "80" still reads as the euro sign. The comment about the two functions calling each other no longer applies and has to be rewritten.

Some edge cases follow from this. A string holding only the mark becomes empty text. Going by the comments in CodePages.h, malformed UTF-8 should decode to U+FFFD characters instead of failing, and the Ansi readers write "?" for what the code page cannot hold. Document values stored as hex strings go through HexToWideText, and annotation text goes through HexToAnsiText, so both benefit without changes of their own. It still has to be checked how HexPairsToBytes treats an odd number of digits, because padding in front would shift the mark and leave it unrecognised there. It also has to be checked that no caller uses the Ansi readers for binary data that could start with these three bytes.

Tests should pin "café" through all five functions, plus a character outside the ANSI code page through HexTextToWide to show that it survives there. They should also cover the mark alone, the literal letters "(EFBBBF)" staying six ordinary characters, and a few unmarked inputs such as HexTextToWide("80") and HexTextToAnsi("41 42-43") keeping their present results. The comments that describe how an encoding is chosen have to mention UTF-8 as well.

@@ -3,7 +3,8 @@
  * values, and also searches and hashes streams. Number output rests on std::to_chars, so the
  * locale cannot change the decimal point. Text input is told apart by its mark: the hex digits
  * FEFF lead to HexTextToWide, other hex goes to one of two pair readers that treat odd and bad
- * digits differently, and plain bytes go through the PDF encoding table. Nothing is kept between
+ * digits differently, and plain bytes go through the PDF encoding table. Bytes that start with the
+ * mark EF BB BF, whether plain or decoded from hex, are UTF-8 instead. Nothing is kept between
  * calls, but a search with FindTextInStream leaves the stream at its end, while HashStreamContent
  * restores the position.
  */
@@ -29,6 +30,22 @@
   if (S.size() < 4) return false;
   return (S[0] == 'F' || S[0] == 'f') && (S[1] == 'E' || S[1] == 'e') &&
          (S[2] == 'F' || S[2] == 'f') && (S[3] == 'F' || S[3] == 'f');
+}
+
+// Reads Bytes as UTF-8 when they start with its mark, EF BB BF, which is dropped. Without the mark
+// the result is false and Text is left alone. The mark is looked for in raw bytes only, so hex
+// text has to be decoded first.
+bool MarkedUTF8ToWide(const std::string& Bytes, std::u16string& Text) {
+  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
+  Text = Utf8ToWide(Bytes.substr(3));
+  return true;
+}
+
+// Marked UTF-8 is converted to the ANSI code page, with "?" for what that page lacks; any other
+// bytes are returned as they are.
+std::string BytesToAnsi(const std::string& Bytes) {
+  std::u16string wide;
+  return MarkedUTF8ToWide(Bytes, wide) ? WideToAnsi(wide) : Bytes;
 }
 
 bool IsBlank(char C) {
@@ -363,9 +380,14 @@
 }
 
 std::u16string HexTextToWide(const std::string& Hex) {
-  // Without the mark the digits are bytes of ANSI text. HexTextToAnsi makes the same test and
-  // calls back here only when the mark is present, so the two cannot loop.
-  if (!StartsWithFEFF(Hex)) return AnsiToWide(HexTextToAnsi(Hex));
+  // Without FEFF the digits are bytes of marked UTF-8 or of ANSI text. HexTextToAnsi is not used
+  // for them, because it would lose the UTF-8 characters that the ANSI code page lacks.
+  if (!StartsWithFEFF(Hex)) {
+    std::vector<uint8_t> b = HexTextToBytes(Hex);
+    std::string bytes(b.begin(), b.end());
+    std::u16string wide;
+    return MarkedUTF8ToWide(bytes, wide) ? wide : AnsiToWide(bytes);
+  }
   std::u16string out;
   uint32_t unit = 0;
   int have = 0;
@@ -415,6 +437,7 @@
   if (StartsWithFEFF(Hex)) return HexTextToWide(Hex);
   std::string bytes = HexPairsToBytes(Hex);
   std::u16string out;
+  if (MarkedUTF8ToWide(bytes, out)) return out;
   out.reserve(bytes.size());
   // Bytes are widened by value, so 0x80 becomes U+0080; HexTextToWide would send the same byte
   // through the ANSI code page.
@@ -424,7 +447,7 @@
 
 std::string HexToAnsiText(const std::string& Hex) {
   if (StartsWithFEFF(Hex)) return WideToAnsi(HexTextToWide(Hex));
-  return HexPairsToBytes(Hex);
+  return BytesToAnsi(HexPairsToBytes(Hex));
 }
 
 // More lenient than HexToAnsiText when there is no FEFF: "41x42y" gives "AB" here, while that one
@@ -432,12 +455,12 @@
 std::string HexTextToAnsi(const std::string& Hex) {
   if (StartsWithFEFF(Hex)) return HexToAnsiText(Hex);
   std::vector<uint8_t> b = HexTextToBytes(Hex);
-  return std::string(b.begin(), b.end());
+  return BytesToAnsi(std::string(b.begin(), b.end()));
 }
 
 // Decodes a string as it stands in a PDF, with or without its delimiters. Escapes go first, then
-// the delimiters, then the encoding is chosen: FEFF in hex digits, raw UTF-16 with its mark, or
-// the PDF encoding.
+// the delimiters, then the encoding is chosen: FEFF in hex digits, UTF-8 with its mark, raw UTF-16
+// with its mark, or the PDF encoding.
 std::u16string PDFTextToWide(const std::string& Text) {
   if (Text.empty() || Text == "()" || Text == "<>") return {};
   std::string s = UnescapePDFString(Text);
@@ -466,6 +489,9 @@
     }
     s.assign(b.begin(), b.end());
   }
+  // Only the bytes count for the UTF-8 mark: "(EFBBBF)" spells it in letters and is ordinary text.
+  std::u16string utf8;
+  if (MarkedUTF8ToWide(s, utf8)) return utf8;
   // Hex input also arrives here when white space splits the mark: "<FE FF 00 41>" fails the FEFF
   // test above, but its decoded bytes start with 0xFE 0xFF and give "A".
   if (s.size() >= 2 && static_cast<uint8_t>(s[0]) == 0xFE && static_cast<uint8_t>(s[1]) == 0xFF) {
